The drawing tests leave gaps around overlapping work. Nothing covers a pass that is requested while another pass is still running. The cancelled-pass test and the save-dialog test also never check that the options panel is hidden and that Options and Save picture are disabled meanwhile, or that both buttons come back afterwards. A regression could nest two passes or leave the operator with dead buttons, and these tests would stay green. Please cover the overlapping request, and check that lock and its release in the cancelled-pass and save-dialog tests, keeping every existing check.

The ordinary pass test is the only one that looks at the whole locked state of the window. While the missing-file message is up, it requires `FrameSetup` hidden, `cmdSetup` and `cmdSavePict` disabled, `cmdCancel` enabled and the wait cursor. After the pass it requires the two buttons enabled and `cmdCancel` disabled. The other two tests enter the same Drawing state by different routes and check much less of it.

In the cancelled-pass test, the timer callback checks `cmdCancel` before and after the click, and the code after the draw goes straight on to `CancelDraw()`. If the window forgot to enable `cmdSetup` again after a cancelled pass, no assertion there would notice. The save-dialog test only records whether a pass ran inside the dialog and then waits for the picture to reach the layer's width. It says nothing about the buttons.

The third gap is a request made during a pass. The model's contract says that such a request is served after the running pass, just like one made during the save dialog. Only the dialog half is tested here. The pass lets events run in its middle, so a nested request is a realistic input, and it is the case where two passes could end up drawing on the same layer.

I put the shared conditions into two small predicates next to the fixture alias. One is for the locked state: panel hidden, both buttons disabled. The other is for the released state: both buttons enabled, `cmdCancel` disabled. The first test uses them too, so the definition exists once, and its conditions keep the same meaning. I leave `cmdCancel` and the cursor out of the locked predicate, because I have not checked what either looks like while the save dialog is open. The first test keeps asserting both itself, and the cancelled-pass test keeps its own check of `cmdCancel`. I could repeat the button expressions in each test instead, but then four tests would each carry a copy that can drift.

For the overlapping request I count `passStarted` and `passFinished` with `QSignalSpy`. Looking only at the finished picture would not do, because one pass and two passes leave the same map behind. The spies are locals, so they disconnect when the test body ends. This needs the `QSignalSpy` header from Qt Test, a module the tests already rely on through `QTest`.

Take an outline set of 60 polylines and a zero-delay timer that calls `cmdDraw_Click()` on the model. With the present tests, a model that ran this request at once, inside the first pass, would go unnoticed. With the new test, the callback expects one start and no finish directly after the request, so a nested pass shows up as a second start. A model that dropped the request would never reach two finishes, and the wait would fail.

The timing needs care. The callback must really fire inside the first pass, or the test would prove something else, so it stores `passRunning()` before asking and the test requires that value to be true afterwards. The cancelled-pass test already relies on a zero-delay timer and 60 polylines in the same way. I don't assume that the second pass has run by the time `click()` returns, because it may be scheduled rather than run immediately. The test therefore waits until there are two finishes and the model reports `settled()`.

The save-dialog test has a similar subtlety. The lock is stored in a boolean inside `whileShown` and checked later, so a dialog that never opens also fails the check. The picture having the right width is a weaker signal than the model being idle, so I add a wait for `settled()` before I require the buttons to be released. In the cancelled-pass test no such wait is needed: `click()` runs the pass to its end, and the checks that follow it already read the final state directly.

What these cases pin down is that the lock holds while a pass or the dialog is up, that it is released after a completed pass, a cancelled pass and the dialog with its delayed pass, and that a request during a pass produces exactly one further pass. The last test also requires `MapCached` and a visible picture at the end, so the second pass has to complete and not merely start. No program code changes, and none of the existing expectations is weakened.

@@ -1,4 +1,6 @@
 // Drawing from the window: a pass and its window state, cancelling, events meanwhile.
+
+#include <QSignalSpy>
 
 #include "form_fixture.hpp"
 
@@ -6,6 +8,16 @@
 namespace {
 
 using FormDrawingTest = FormTest;
+
+// What Drawing locks: the options panel is hidden, its button and "Save picture" are disabled.
+bool lockedForDrawing(const Form1::Controls& c) {
+  return !c.FrameSetup->isVisible() && !c.cmdSetup->isEnabled() && !c.cmdSavePict->isEnabled();
+}
+
+// The buttons once Drawing is over: both usable again, nothing left to cancel.
+bool releasedAfterDrawing(const Form1::Controls& c) {
+  return c.cmdSetup->isEnabled() && c.cmdSavePict->isEnabled() && !c.cmdCancel->isEnabled();
+}
 
 // A pass disables the panel's buttons, reports a missing file, goes on, and caches the map.
 TEST_F(FormDrawingTest, APassShowsItsStateReportsMissingFilesAndCachesTheMap) {
@@ -15,8 +27,7 @@
   c.cmdSetup->click();
   bool duringPass = false;
   messages.whileShown = [&] {
-    duringPass = !c.FrameSetup->isVisible() && !c.cmdSetup->isEnabled() &&
-                 !c.cmdSavePict->isEnabled() && c.cmdCancel->isEnabled() &&
+    duringPass = lockedForDrawing(c) && c.cmdCancel->isEnabled() &&
                  f.cursor().shape() == Qt::WaitCursor;
   };
   c.cmdDraw->click();
@@ -25,7 +36,7 @@
             QStringLiteral("File %1/mapdata/country.pnt does not exist").arg(dir.path()));
   EXPECT_EQ(messages.shown[0].title, "orbelle");
   EXPECT_TRUE(duringPass);
-  EXPECT_TRUE(c.cmdSetup->isEnabled() && c.cmdSavePict->isEnabled() && !c.cmdCancel->isEnabled());
+  EXPECT_TRUE(releasedAfterDrawing(c));
   EXPECT_NE(f.cursor().shape(), Qt::WaitCursor);
   EXPECT_FALSE(c.FrameSetup->isVisible());  // stays hidden after the pass
   EXPECT_TRUE(f.model().state().MapCached && f.model().layers().pictureVisible());
@@ -43,12 +54,14 @@
   QTimer::singleShot(0, &f, [&] {
     f.resize(size.width() + 60, size.height());
     f.SetPixelSize(300);
+    EXPECT_TRUE(lockedForDrawing(f.controls()));
     EXPECT_TRUE(f.controls().cmdCancel->isEnabled());
     f.controls().cmdCancel->click();
     EXPECT_FALSE(f.controls().cmdCancel->isEnabled());
   });
   f.controls().cmdDraw->click();
   EXPECT_TRUE(f.model().CancelDraw());
+  EXPECT_TRUE(releasedAfterDrawing(f.controls()));
   EXPECT_TRUE(f.model().state().MapCached);
   EXPECT_FALSE(f.model().layers().pictureVisible());  // hidden until the next completed pass
   EXPECT_EQ(f.model().layers().shown().pixel(0, 0), raster::kBlack);  // the partly drawn map
@@ -57,12 +70,36 @@
   EXPECT_EQ(f.controls().Picture1->width(), side + 2 * kSurfaceBorderPixels);
 }
 
+// Two passes never overlap: the second starts only when the first has finished.
+TEST_F(FormDrawingTest, PassRequestedDuringAPassRunsAfterIt) {
+  writeOutlines(60);
+  Form1& f = showForm();
+  const QSignalSpy started(&f.model(), &model::MapModel::passStarted);
+  const QSignalSpy finished(&f.model(), &model::MapModel::passFinished);
+  bool askedDuringPass = false;
+  QTimer::singleShot(0, &f, [&] {
+    askedDuringPass = f.model().passRunning();
+    f.model().cmdDraw_Click();
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(lockedForDrawing(f.controls()));
+  });
+  f.controls().cmdDraw->click();
+  EXPECT_TRUE(askedDuringPass);
+  EXPECT_TRUE(waitUntil([&] { return finished.size() == 2 && f.model().settled(); }));
+  EXPECT_EQ(started.size(), 2);
+  EXPECT_TRUE(releasedAfterDrawing(f.controls()));
+  EXPECT_TRUE(f.model().state().MapCached && f.model().layers().pictureVisible());
+}
+
 TEST_F(FormDrawingTest, PassRequestedDuringTheSaveDialogRunsAfterIt) {
   writeOutlines(2);
   writeMap(50, raster::rgb(9, 9, 9));
   Form1& f = showForm();
   bool passInsideDialog = false;
+  bool lockedInDialog = false;
   saveDialog.whileShown = [&] {
+    lockedInDialog = lockedForDrawing(f.controls());
     f.model().cmdDraw_Click();
     passInsideDialog = f.model().passRunning() || f.model().layers().picture()->width() != 50;
   };
@@ -70,6 +107,9 @@
   EXPECT_FALSE(passInsideDialog);
   EXPECT_TRUE(waitUntil(
       [&] { return f.model().layers().picture()->width() == f.model().layers().width(); }));
+  EXPECT_TRUE(lockedInDialog);
+  EXPECT_TRUE(waitUntil([&] { return f.model().settled(); }));
+  EXPECT_TRUE(releasedAfterDrawing(f.controls()));
 }
 
 }  // namespace
